The cast introduction overlay is shown once ever, yet today it can be used up when the user has no cast button to look at. Any cast button that isn't hidden in the key window counts, even one lying outside the window, covered by something else, or left on a screen beneath a presented sheet. presentCastInstructionsViewControllerOnce should show the overlay only when a cast button on the topmost screen can be at least partly seen, judged by the window's up-to-date layout. Otherwise it should return false and leave the introduction unspent, so that a later call can still show it.

The introduction is a one-time thing. presentCastInstructionsViewControllerOnce checks kIntroductionShownKey in the user defaults, presents the overlay, and then writes that key as true. After that, each later call returns false at the first condition. So the decision about when to show the overlay matters more than usual, because a badly chosen moment can't be taken back.

The part of that decision that concerns the screen is castButtonOnScreen. It takes the key window, walks ViewTree::visibleChildren depth first and returns true as soon as a dynamic_cast to CastButton succeeds. The only thing it excludes is a view that visibleChildren leaves out, which by its header means hidden and fully transparent views. Nothing in the walk looks at a frame, at what lies in front of the button, or at which screen the button belongs to.

This leaves two ways to spend the introduction for nothing. The first is geometric: a button can be unhidden and still lie outside the window, be scrolled or clipped away, or sit behind an opaque view. The second is about presentation: a sheet or an over-full-screen controller leaves the presenter's view in the window, so a button on the screen beneath still counts, although the user is busy with the screen above. In both cases the overlay would go over the topmost controller and talk about a button that the user can't find there.

Take a window 375 points wide with one CastButton at x 400, 24 points wide and not hidden, with a device discovered and the key unset. Under the present code the walk finds the button, castButtonOnScreen returns true, the overlay is presented and the key becomes true. Under the new code the button is still gathered, but its sight within the window is marked as not seen, so no presenter is returned, the method returns false and the key stays unset. When the button later moves to x 335, it lies within the window, and the next call shows the introduction.

The second example is a front page with a fully visible button and a page sheet presented over it that has no cast button. Today the walk starts at the window, reaches the front page's button and reports true, so the overlay lands on the sheet. In the new code the topmost controller has a presentingViewController, so a button must be a descendant of that controller's view to count. The front page's button is not, and the method returns false. Once the sheet is dismissed, the same button counts again.

I considered testing the geometry by hand, by converting the button's bounds to the window and comparing rectangles. That would catch the button at x 400 but not one clipped by a scroll view or covered by a bar. ViewTree, which this code already uses, offers sightsOf, and its Sight already accounts for the root's bounds, clipping ancestors and opaque views in front. Using it keeps a single definition of what a person can see, and it handles several views at the cost of one.

Sight alone does not settle the sheet case, though. A presented view that is translucent, or that covers only the middle of the window, may leave the button beneath uncovered, so seen() could well be true for a button on a screen that is not the active one. That is why I keep the topmost-screen condition as a separate test. I apply it only when something is presented. With nothing presented, a button placed straight into the window, outside the root controller's view, counts just as it does now, provided it can be seen.

The search still starts at the window rather than at the topmost controller's view, and the buttons are filtered afterwards. Starting lower would skip the hidden and transparent ancestors between the window and that view, which the present walk does respect. The filter with isDescendantOf costs little, since there will rarely be more than one or two cast buttons.

The present walk can stop at the first button, because any button is good enough for it. The new one can't, as the first may be out of sight while a second one is plainly visible, for example one in scrolled-away content and another in a bar. So every button is gathered and one in sight suffices. Since the walk no longer needs a result flag shared through a capture, a plain recursive function replaces the std::function lambda, and the functional include goes with it.

Frames are only meaningful after layout. The callers are the front page and the two root controllers, and they probably ask around the time a screen appears, when a layout pass may still be pending. Without care a freshly added button could have an empty frame and be judged unseen. So the window is asked to lay out what needs it first. This has to come before the controllers and views are looked up, because layout code may add or remove views and the list holds plain pointers.

That makes the check heavier than before, so its order matters. The key and the device list are cheap to ask and settle most calls: after the introduction has been shown, or while no device is known, the method returns before any layout or search. Only a call that could really show the overlay pays for the layout and the sight computation.

I count a partly seen button as seen. Sight distinguishes the two, and requiring full visibility would be stricter, but a button slightly overlapped by a neighbour is still one that a user can find. Being too strict has its own cost, as the introduction might then never appear on some layout. The sight is taken within the key window, so views of other windows play no part, as is the case today.

The function that makes the decision returns the controller to present from instead of a bool. The button test needs the topmost controller anyway, and the overlay has to go over that same controller, so one lookup serves both and they can't disagree. The rest of the method stays as it is: the styles, the check of presentingViewController after presenting, and the key written only once the overlay is really up. The signature is unchanged, and callers that test the result simply get false in more situations, which is the same answer they already handle.

Tests should pin down each reason separately: a button outside the window, one behind an opaque view, and one on the screen beneath a sheet, each expecting false and kIntroductionShownKey still unset. Each should then remove the obstacle and expect true, since the introduction surviving for a later call is the real point. Two more are worth having: an out-of-sight button followed by a visible one, which must give true, and a button on the presented screen itself, which must also give true. Existing tests that show the introduction should give their button a real frame within the window; I expect they do, but it has to be checked.

@@ -4,7 +4,9 @@
  * session manager's callback to updateCastState and pulls in the devices already known. After
  * that, session changes arrive through the callback and device changes through CastSimulation, and
  * both end in updateCastState, which posts a notification when the result differs. The expanded
- * and mini controllers are registered as session listeners when they are made.
+ * and mini controllers are registered as session listeners when they are made. The introduction
+ * overlay is shown once ever, so it is held back until a person can see a cast button on the
+ * screen on top.
  */
 #include "cast/CastContext.h"
 
@@ -18,10 +20,13 @@
 #include "base/Shared.h"
 #include "base/SystemConsole.h"
 #include "base/UserDefaults.h"
+#include "ui/View.h"
+#include "ui/ViewController.h"
 #include "ui/ViewTree.h"
 #include "ui/Window.h"
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 namespace cast {
 
@@ -32,20 +37,47 @@
     return slot;
 }
 
-// Searches the key window's visible views depth first and stops at the first cast button. Hidden
-// views aren't visited, so a button that hid itself for lack of devices doesn't count.
-bool castButtonOnScreen() {
+// Adds the cast buttons at or under the view to the list, depth first. Hidden views aren't
+// visited, so a button that hid itself for lack of devices isn't among them.
+void gatherCastButtons(ui::View& view, std::vector<ui::View*>& buttons) {
+    if (dynamic_cast<CastButton*>(&view)) buttons.push_back(&view);
+    for (ui::View* child : ui::ViewTree::visibleChildren(view)) gatherCastButtons(*child, buttons);
+}
+
+// Whether the view is part of the screen on top. A sheet or an overlay leaves the presenter's
+// views in the window, but the user is busy with the presented screen, so only what lies in that
+// one counts. With nothing presented the whole window is the screen, and a view placed straight
+// into the window belongs to it as well.
+bool belongsToTopScreen(const ui::View& view, ui::ViewController& top) {
+    return !top.presentingViewController() || view.isDescendantOf(top.view().get());
+}
+
+// Whether a person can see a cast button on the screen on top. All buttons are looked at and not
+// just the first, since one may be scrolled away or covered while another is in plain sight. A
+// button of which only a part can be seen counts.
+bool castButtonInSight(ui::Window& window, ui::ViewController& top) {
+    std::vector<ui::View*> buttons;
+    gatherCastButtons(window, buttons);
+    std::erase_if(buttons, [&](const ui::View* button) { return !belongsToTopScreen(*button, top); });
+    if (buttons.empty()) return false;
+    // The sight is taken against the window: its edges, clipping views and opaque views in front
+    // can each hide a button that isn't hidden itself.
+    const std::vector<ui::ViewTree::Sight> sights = ui::ViewTree::sightsOf(window, buttons);
+    return std::any_of(sights.begin(), sights.end(),
+                       [](const ui::ViewTree::Sight& sight) { return sight.seen(); });
+}
+
+// The controller to present the introduction from: the one on top, when a cast button can be seen
+// there; none otherwise.
+ui::ViewController* introductionPresenter() {
     ui::Window* window = ui::Window::keyWindow();
-    if (!window || !ui::ViewTree::isShown(*window)) return false;
-    bool found = false;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(ui::View&)> walk = [&](ui::View& v) {
-        if (dynamic_cast<CastButton*>(&v)) found = true;
-        for (ui::View* c : ui::ViewTree::visibleChildren(v))
-            if (!found) walk(*c);
-    };
-    walk(*window);
-    return found;
+    if (!window || !ui::ViewTree::isShown(*window)) return nullptr;
+    // A button just added has its place only after the layout. This comes before the look-ups
+    // below, because laying out may change the tree and they give plain pointers into it.
+    window->layoutIfNeeded();
+    ui::ViewController* top = ui::ViewController::topmostPresentedController();
+    if (!top || !castButtonInSight(*window, *top)) return nullptr;
+    return top;
 }
 
 }  // namespace
@@ -141,14 +173,16 @@
 
 bool CastContext::presentCastInstructionsViewControllerOnce() {
     auto defaults = base::UserDefaults::standard();
-    if (defaults->boolForKey(kIntroductionShownKey) || !discovery_->hasDiscoveredDevices() || !castButtonOnScreen())
-        return false;
-    ui::ViewController* top = ui::ViewController::topmostPresentedController();
-    if (!top) return false;
+    // Asked first, as they settle most calls without laying out the window and searching it.
+    if (defaults->boolForKey(kIntroductionShownKey) || !discovery_->hasDiscoveredDevices()) return false;
+    // Without a cast button in sight the overlay would explain something the user can't find, and
+    // it would never come again.
+    ui::ViewController* presenter = introductionPresenter();
+    if (!presenter) return false;
     auto overlay = ui::ViewController::make<IntroductionOverlayViewController>();
     overlay->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
     overlay->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
-    top->presentViewController(overlay, true);
+    presenter->presentViewController(overlay, true);
     // The flag is written only once the overlay is really presented, so a refused attempt leaves
     // the introduction for a later call.
     if (!overlay->presentingViewController()) return false;
